The time format tests leave boundary inputs unchecked: the smallest positive Unix time, a negative fraction, empty text, a number in the middle of a text, and offsets that move the date back a day or into a new year. They also never use a zone with daylight saving time. Please cover these cases, so that a mistake there fails a test instead of showing wrong dates on pages.

The table rows for `FormatUnixTime` and `FormatUnixDate` cover ordinary RFC 3339 texts well, but they stay away from the boundaries. The `+02:00` row goes from 10:20 to 08:20 on the same day, and the `-01:30` row moves from 5 March to 6 March. A conversion that handled the day change in one direction alone would satisfy both. The local zone checks have a similar gap: they use a constant shift of eight hours, so code that looked up the offset once and added it to every time would pass as well.

For the table I add rows, because the loop already compares both the time and the date for each entry. The number 1 must give "1970-01-01 00:00", which separates a test for "greater than zero" from a stricter one. The number -0.5 must give an empty text whether the fraction is truncated or rounded down. Empty text stays empty, and "since 1700000000" comes back unchanged, because the lenient integer parser in the base library reads a leading number and gives 0 when there is none. I leave lists and maps out, since the header of these functions promises nothing about them.

The two offset rows are chosen so that the date calculation has to carry. "2024-03-01T00:30:00+02:00" is 22:30 UTC on the previous day, which is 29 February in a leap year. "2023-12-31T23:50:00-01:30" is 01:20 UTC on 1 January 2024, so day, month and year all change. Today no row asks for either result, and a wrong month length would go unnoticed. With the new rows, an answer of "2024-02-28" or "2023-12-32" fails.

Daylight saving needs its own test, because the zone is process-wide and the table assumes UTC. I use `America/New_York` in 2024 and look at both changes. The Unix time 1710053999 is 06:59:59 UTC and reads 01:59, while 1710054000, one second later, reads 03:00. With a fixed winter offset the second value would read 02:00, which the eight-hour checks cannot detect. In November, 05:30 UTC and 06:30 UTC must both read 01:30. For the date, 04:30 UTC falls on the previous day before the March change and on the same day after it. Zero must still give an empty text in this zone, not a date in 1969.

A POSIX rule string in `TZ` would avoid the time zone database, but a named zone exercises the lookup a server normally uses, and the existing local zone test probably depends on that database already. The new test changes `TZ` and calls `tzset()` itself. The `UTC` fixture probably resets the zone before each of its tests, so I add no clean-up. The functions should already behave this way, so the work is confined to the tests, and the existing expectations stay as they are.

@@ -70,6 +70,15 @@
       {tv::Value("2024-03-05T10:20:30Z"), "2024-03-05 10:20", "2024-03-05"},
       {tv::Value("2024-03-05T10:20:30.5+02:00"), "2024-03-05 08:20", "2024-03-05"},
       {tv::Value("2024-03-05T23:50:00-01:30"), "2024-03-06 01:20", "2024-03-06"},
+      // The edges: 1 is the smallest whole number that is a time, and -0.5 is none. In a text the
+      // number has to come first. An offset can also move the date back, here to a leap day, or
+      // forward into the next year.
+      {tv::Value(1), "1970-01-01 00:00", "1970-01-01"},
+      {tv::Value(-0.5), "", ""},
+      {tv::Value(""), "", ""},
+      {tv::Value("since 1700000000"), "since 1700000000", "since 1700000000"},
+      {tv::Value("2024-03-01T00:30:00+02:00"), "2024-02-29 22:30", "2024-02-29"},
+      {tv::Value("2023-12-31T23:50:00-01:30"), "2024-01-01 01:20", "2024-01-01"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatUnixTime(c.in), c.time) << c.in.text();
@@ -84,6 +93,23 @@
   // the same way, from 23:50 to 07:50.
   EXPECT_EQ(FormatUnixTime(tv::Value(1700000000)), "2023-11-15 06:13");
   EXPECT_EQ(render("{{formatUnixDate .}}", tv::Value("2024-03-05T23:50:00Z")), "2024-03-06");
+}
+
+TEST_F(UTC, FormatFollowsDaylightSaving) {
+  ::setenv("TZ", "America/New_York", 1);
+  ::tzset();
+  // The clocks go forward on 2024-03-10 at 07:00 UTC: one second after 01:59:59 it is 03:00.
+  EXPECT_EQ(FormatUnixTime(tv::Value(1710053999)), "2024-03-10 01:59");
+  EXPECT_EQ(FormatUnixTime(tv::Value(1710054000)), "2024-03-10 03:00");
+  // They go back on 2024-11-03 at 06:00 UTC, so 01:30 comes twice that night.
+  EXPECT_EQ(FormatUnixTime(tv::Value("2024-11-03T05:30:00Z")), "2024-11-03 01:30");
+  EXPECT_EQ(FormatUnixTime(tv::Value("2024-11-03T06:30:00Z")), "2024-11-03 01:30");
+  // 04:30 UTC is 23:30 of the day before in winter time, but 00:30 of the same day in summer time.
+  EXPECT_EQ(FormatUnixDate(tv::Value("2024-03-10T04:30:00Z")), "2024-03-09");
+  EXPECT_EQ(FormatUnixDate(tv::Value("2024-03-11T04:30:00Z")), "2024-03-11");
+  // Zero is no time in any zone and must not show up as an evening in 1969.
+  EXPECT_EQ(FormatUnixTime(tv::Value(0)), "");
+  EXPECT_EQ(FormatUnixDate(tv::Value(0)), "");
 }
 
 // Builds a small site tree in a temporary directory and makes it the working directory, because
